The dialog tests let a save filter hand out a wrong extension. For the format filters they only ask that the filter's text contains a star followed by whatever extension comes back, so an empty or shortened extension passes. Saving a logo and opening it again is not checked as one path either. The tests should state the exact extension of each format filter for every logo kind, cover filter numbers just outside the list, and show that a name saved without a dot opens from the command line in the right kind with the right reader. Command-line endings need a mixed-case GSP path and a bare three-letter name.

The loop over save filters 2 and up takes the result of `saveExtensionFor(filter, kind)`, puts a star in front of it and asks whether the filter's text contains that string. The value under test therefore supplies its own expectation. The check catches an extension that belongs to another filter, but it accepts any prefix of the right one, including no extension at all.

Take filter 3 with `kOperatorLogo`. The correct answer is ".NGG". If the function returned an empty string, the present loop would search the text for "*", find it and pass. If it returned ".N", the loop would search for "*.N" and pass as well. With the expected extension written down, both results fail an equality check against ".NGG", and the message names the filter and the kind. The function's documented behaviour already gives ".NGG" here, so the stricter check should hold with the program as it stands.

This matters because the extension is what the program later uses to recognise the file. A logo named "/x/logo" that receives an empty extension keeps that name, and its last three characters, "ogo", match no format. Saved correctly under filter 3 it becomes "/x/logo.NGG" and opens as a caller group logo. The functions for these steps share one header, so a test that chains `saveExtensionFor`, `withDefaultExtension` and `startupOpenFor` belongs here.

I want the expectations in one table: extension, kind opened and whether the GSP reader is used, in the order of the open list, which is NOL, NGG, NSL, GSP. The kind values run in a different order, with picture message 2 before startup 3, so the existing `own` array, which is indexed by kind, cannot be indexed by filter number. Reordering `own` would break the lines that look it up by kind, so it stays and the new table stands beside it. Format filters start at 2 in the save list, so a filter's row is its number minus 2.

Indexing a fixed table from a loop bounded by `saveLogoFilters().size()` is only safe if the sizes agree. I therefore assert that the save list holds the four formats plus All Files, with a fatal check before the loop. A fifth format would then stop the test with a clear size mismatch instead of reading past the table. The text check also remains, now searching for the expected extension, so a filter must still name the format it gives.

For numbers that select no format, the present list is 0, 1 and 9. The likeliest slip is an off-by-one at the top of the list, and 9 is too far away to show it. The first number past the end is 6, so I add that along with -1 below zero. The documented rule is that any number out of range gives the kind's own format, so for `kPictureMessage` both should give ".GSP", just as 0, 1 and 9 do.

The chained test runs each kind against each format filter, because a user can pick a filter that differs from the logo's kind. An operator logo saved under filter 5 gets "/x/logo.GSP" and must open as `kPictureMessage` with the GSP reader: the extension decides, not the kind that was saved. Under the preselected filter the two agree, so a separate check there requires the original kind to come back. Both places assert that an answer exists before reading its fields, so a missing one fails cleanly.

The command-line table gets two more rows. "ol" is rejected as too short, so the exact boundary is a path of three characters: "nol" should give `kOperatorLogo`. The other row is "/x/a.gSp", which should give `kPictureMessage`, since the ending is matched in any case. That table compares only the kind, so the reader choice for GSP is pinned by the chained test. No production code has to change, and the existing rows keep their expectations.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// A format of the file dialogs, and how a file with its extension opens at start-up.
+struct FileFormat {
+    const char *extension;
+    LogoKind kind;
+    bool gsp;  // read with the GSP reader
+};
+// In the order of the open list, so save filter n is row n - 2.
+constexpr int kFormatCount = 4;
+constexpr FileFormat kFormats[kFormatCount] = {{".NOL", kOperatorLogo, false},
+                                               {".NGG", kCallerGroupLogo, false},
+                                               {".NSL", kStartupLogo, false},
+                                               {".GSP", kPictureMessage, true}};
+
 // Filter numbers are one-based, hence the -1. Because the save list is the open list with one
 // extra filter in front, each kind's save number must be its open number plus one for the two
 // texts to match.
 TEST(FileFiltersTest, EachKindPreselectsItsOwnFormatAndEachFilterGivesItsExtension) {
     EXPECT_EQ(saveLogoFilters().mid(1), openLogoFilters()) << "saving adds All Files first";
+    ASSERT_EQ(saveLogoFilters().size(), kFormatCount + 1);
     // Indexed by kind value: operator 0, caller group 1, picture 2, startup 3.
     const char *own[] = {".NOL", ".NGG", ".GSP", ".NSL"};
     for (const LogoKind kind : kAllLogoKinds) {
@@ -21,12 +35,15 @@
         EXPECT_EQ(saveLogoFilters().value(saveFilterForKind(kind) - 1), open) << kind;
         EXPECT_TRUE(open.contains(QLatin1Char('*') + QLatin1String(own[kind]))) << kind;
         // Starting at 2 skips filter 1, All Files; every other save filter must name the extension
-        // it gives.
+        // it gives, which is that of its own format whichever kind is saved.
         for (int filter = 2; filter <= saveLogoFilters().size(); ++filter) {
+            const char *extension = kFormats[filter - 2].extension;
+            EXPECT_EQ(saveExtensionFor(filter, kind), extension) << filter << " " << kind;
             EXPECT_TRUE(saveLogoFilters()[filter - 1].contains(QLatin1Char('*') +
-                                                               saveExtensionFor(filter, kind)));
+                                                               QLatin1String(extension)));
         }
-        for (int filter : {0, 1, 9}) {  // All Files and others: the kind's own
+        // All Files and numbers outside the list, the first one past its end included: the kind's own
+        for (int filter : {-1, 0, 1, kFormatCount + 2, 9}) {
             EXPECT_EQ(saveExtensionFor(filter, kind), own[kind]) << filter << " " << kind;
         }
     }
@@ -39,6 +56,25 @@
     // a dot in a folder name does not count
     EXPECT_EQ(withDefaultExtension("/home/u/.logos/net", ".GSP"), "/home/u/.logos/net.GSP");
     EXPECT_EQ(withDefaultExtension("net", ".NGG"), "net.NGG");
+}
+
+// The extension received on saving, not the kind that was saved, decides how the file opens.
+TEST(FileFiltersTest, NameSavedWithoutADotOpensInTheKindOfItsFormat) {
+    const auto reopened = [](int filter, LogoKind saved) {
+        return startupOpenFor(withDefaultExtension("/x/logo", saveExtensionFor(filter, saved)));
+    };
+    for (const LogoKind saved : kAllLogoKinds) {
+        for (int filter = 2; filter < kFormatCount + 2; ++filter) {
+            const auto how = reopened(filter, saved);
+            ASSERT_TRUE(how) << filter << " " << saved;
+            EXPECT_EQ(how->kind, kFormats[filter - 2].kind) << filter << " " << saved;
+            EXPECT_EQ(how->gsp, kFormats[filter - 2].gsp) << filter << " " << saved;
+        }
+        // Under the preselected filter the logo comes back in its own kind.
+        const auto how = reopened(saveFilterForKind(saved), saved);
+        ASSERT_TRUE(how) << saved;
+        EXPECT_EQ(how->kind, saved);
+    }
 }
 
 TEST(FileFiltersTest, CommandLineKindComesFromTheLastThreeCharactersInAnyCase) {
@@ -56,6 +92,8 @@
                                                   {"/x/a.Nsl", kStartupLogo},
                                                   {"/x/anol", kOperatorLogo},
                                                   {"/x/a.bmp", -1},
+                                                  {"/x/a.gSp", kPictureMessage},
+                                                  {"nol", kOperatorLogo},
                                                   {"ol", -1},
                                                   {"", -1}};
     for (const auto &[path, kind] : cases) {
